When epoll refuses to watch a socket, which can happen when the kernel is short of memory or the user's watch limit is reached, `TOuvinteHttps` carries on as if the socket were watched. A connection in that state hears nothing its client sends and just sits until its deadline. A listening socket whose pause is being lifted is worse off, because it can stop accepting for good while still looking active. A connection that cannot be watched should be closed at once, and the listener should keep trying until it accepts again. Behaviour when epoll accepts the socket must not change.

`Controlar` returns whether `epoll_ctl` succeeded, but neither `Registrar` nor `PausarEscuta` looks at that result. `Registrar` stores the requested mask in `linha.eventos` whatever happened, and `PausarEscuta` flips `escutaPausada_` before it even makes the call. `EPOLL_CTL_ADD` can fail on a perfectly good socket, with `ENOMEM` when kernel memory is short or `ENOSPC` when the user's watch limit is reached. After such a failure the loop's own bookkeeping disagrees with what epoll holds.

Take a row with `linha.eventos` at 0 whose next step is `AguardarLeitura`. `Registrar` picks `EPOLL_CTL_ADD` with `EPOLLIN`, which is 1. If the call fails with `ENOSPC`, the present code still stores 1, and `Seguir` files the deadline and returns. No event can arrive for that socket, so only the deadline moves it, and the default limits are 30000 ms for a handshake and 60000 ms for an idle connection. If the row is later asked to wait for `EPOLLOUT`, the stored 1 makes `Registrar` choose `EPOLL_CTL_MOD`, which fails with `ENOENT` because the socket was never added. With the new code `linha.eventos` stays 0, `Seguir` sees that 0 is not 1, and the connection goes to `Fechar` straight away.

The listening socket has the more serious case. Suppose it is paused and `PausarEscuta(false)` runs while the add is refused. Today `escutaPausada_` becomes false although the socket is outside epoll, and any later `PausarEscuta(false)` returns at its first test because the state already matches. Clients then wait in the queue of a listener that looks active. Under the new code `escutaPausada_` stays true and `retomarEscuta_` is set to 100 ms from now, so the loop asks again, as many times as it takes.

The obvious shape would be for `Registrar` to return a `bool`, but it is declared `void` in the header and this fix does not need to touch that. Making `linha.eventos` mean strictly what epoll holds gives the same information: `Seguir` compares it with what it asked for. It also keeps the choice between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` right, since that choice reads the same field. If a modification is refused, the old mask stays recorded, which is still what epoll has.

For a connection I prefer closing to retrying. A retry would need a timer per row beside the deadline it already has, and the client is better served by a prompt close, after which it can connect again, than by silence. Closing another connection to free a watch is also possible, but it would sacrifice one that works for one that does not. The listener is different: it is the only one and cannot be given up, and `retomarEscuta_` already exists to bring it back after a rest, so I reuse that and `kPausaSemDescritor`, whose comment has to mention the second use.

Order matters in two places. The loop resets `retomarEscuta_` before it calls `PausarEscuta(false)`, and it has to stay that way, or the new retry time would be wiped as soon as it was set; I put a comment there. In `Seguir` the comparison comes before the new deadline is filed, so a refused connection gets no fresh entry in `prazos_`. An older entry may still exist, and `Fechar` probably drops it along with the row, as it must for any connection closed while waiting.

Removal keeps ignoring the result. When `eventos` is 0, `EPOLL_CTL_DEL` is followed by storing 0 as before, and pausing the listener still sets `escutaPausada_` to true regardless. A failed removal would mean that epoll did not have the socket, which is the state wanted anyway.

A test needs epoll to refuse an add, which probably takes a low watch limit or a substituted `epoll_ctl`. It should pin down that a refused connection is closed well before its handshake deadline, and that a listener refused on resumption accepts a client once adds succeed again. The existing tests should cover the ordinary path, where `linha.eventos` always equals the request and nothing changes.

@@ -38,7 +38,8 @@
 constexpr std::size_t kDescritoresReservados = 64;
 // Connections accepted in one turn of the loop before it sees to the others.
 constexpr int kAceitesPorVez = 64;
-// How long the listening socket rests when the system has no descriptor to give.
+// How long the listening socket rests when the system has no descriptor to give, or when epoll
+// refuses to watch it again.
 constexpr std::chrono::milliseconds kPausaSemDescritor{100};
 
 // Returns -1 on failure, with no socket left open. Port 0 lets the system choose one, which
@@ -198,6 +199,8 @@
         Recolher();
         VencerPrazos();
         if (retomarEscuta_ && *retomarEscuta_ <= TRelogio::now()) {
+            // Reset before the call, because PausarEscuta sets it anew when epoll refuses the
+            // socket.
             retomarEscuta_.reset();
             PausarEscuta(false);
         }
@@ -251,13 +254,18 @@
     TLinha& linha = linhas_.at(numero);
     switch (passo.acao) {
         case TConexaoHttps::TAcao::AguardarLeitura:
-        case TConexaoHttps::TAcao::AguardarEscrita:
-            Registrar(numero, linha, passo.acao == TConexaoHttps::TAcao::AguardarLeitura ? EPOLLIN : EPOLLOUT);
+        case TConexaoHttps::TAcao::AguardarEscrita: {
+            const std::uint32_t eventos = passo.acao == TConexaoHttps::TAcao::AguardarLeitura ? EPOLLIN : EPOLLOUT;
+            Registrar(numero, linha, eventos);
+            // Refused by epoll: no event would ever come for the connection, and it would only sit
+            // there until its deadline. It is closed now, so that its client can try again.
+            if (linha.eventos != eventos) break;
             TirarPrazo(linha);
             // The position is kept so that TirarPrazo can drop this very entry without a search.
             linha.prazo = prazos_.emplace(passo.prazo, numero);
             linha.comPrazo = true;
             return;
+        }
         case TConexaoHttps::TAcao::Atender: {
             // From here the worker has the connection to itself, so neither an event nor a
             // deadline may lead the loop to it.
@@ -405,10 +413,13 @@
     const int socket = linha.conexao->socket();
     // Removed rather than set to no events, because epoll reports a hang-up or an error even when
     // not asked, and the loop would keep waking for a connection it must leave alone.
-    if (eventos == 0)
+    if (eventos == 0) {
         epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
-    else
-        Controlar(epoll_, linha.eventos == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, eventos, numero);
+    } else if (!Controlar(epoll_, linha.eventos == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, eventos, numero)) {
+        // The row goes on saying what epoll really holds. Seguir learns of the refusal from it, and
+        // the choice between adding and modifying stays right.
+        return;
+    }
     linha.eventos = eventos;
 }
 
@@ -416,8 +427,14 @@
     // A paused socket leaves epoll, since clients waiting in its queue would otherwise wake the
     // loop at each turn. Asking for the state it is already in does nothing.
     if (pausada == escutaPausada_ || escuta_ < 0) return;
+    const bool feito = Controlar(epoll_, pausada ? EPOLL_CTL_DEL : EPOLL_CTL_ADD, escuta_, EPOLLIN, kEscuta);
+    if (!pausada && !feito) {
+        // Still out of epoll, so still paused: marked as resumed, it would never be put back and
+        // no client would be accepted again. The loop tries once more after the rest.
+        retomarEscuta_ = TRelogio::now() + kPausaSemDescritor;
+        return;
+    }
     escutaPausada_ = pausada;
-    Controlar(epoll_, pausada ? EPOLL_CTL_DEL : EPOLL_CTL_ADD, escuta_, EPOLLIN, kEscuta);
 }
 
 }  // namespace zori::autoridade
